The tests for what a run records leave gaps. `trusts_passes` and `test_runs`, which decide whether a passing test counts and which test results are kept, have no case here at all. The `should_commit` test compares a snapshot identical to the head, so it would not notice if a new run id or parent alone caused a commit, or if a change inside a node's state were missed. Please cover these rules, so that a run neither records passes from a build that was cut short nor adds an empty snapshot to the history. The program's behaviour stays as it is.

The header comment describes three things: the text from `failed_run_error`, the text from `commit_error`, and the yes or no from `should_commit`. The last one is the end of a longer decision. Before a snapshot is compared with the head, the program decides whether passing tests can be believed, through `trusts_passes`, and which test results become entries to record, through `test_runs`. Both are declared beside `should_commit`, and neither is exercised here. A mistake in either would record a pass that nobody should rely on, and the next run could then skip tests that it needs.

The `should_commit` test has a weakness of its own. Its "nothing changed" check passes `base` against a head that holds the same `base`, so the two snapshots are equal in every field. An implementation that compared whole snapshots would satisfy that check as well as one that compares only nodes and sources. In a real run the two differ, because a snapshot carries its own `run_id` and names the head as its `parent`. Whole comparison would therefore commit after every run, even one that did nothing.

I pin this with a copy of `base` whose `run_id` is "run-2" and whose `parent` is snapshot 1, the id the stored head has. With the flag false, the expected answer is no. The present check gives no for `base` under either way of comparing. With the new copy, a whole comparison answers yes and fails the test, while a comparison of node and source states answers no. I leave `created_at` out, because the two fields I set are enough to separate the rules and I need no particular time value.

The opposite mistake is to compare too little. For nodes, the present lines try a removal: `lost.nodes.clear()` leaves no node, which a comparison of the ids would notice too. A change inside a node that stays listed is the harder case. `NodeState` has `checks_failed_in`, the mark that says a node was built again but failed its tests while its last good state was kept. Setting it to "run-2" on `model.shop.a` keeps the set of ids identical, so only a comparison of the states themselves answers yes. That mark must reach the store, since it is what makes the next build test the node again.

For `trusts_passes` the declared rule is that passes count when dbt succeeded, or when some node or source failed. The reason given is that a failure of dbt with nothing failing may have cut the run short. I start from a report whose `succeeded` flag is false, its default, with one node that succeeded, and expect no. Adding a node with status `NotRun` must not change the answer, because a skipped node is a likely sign of a run cut short and does not explain the failure.

From there I set one cause at a time on copies of that report. A `succeeded` flag that is true gives yes, a `Failed` node gives yes, and a `Failed` source with a failed check gives yes. Separate copies matter, because accumulating the changes on one report would let an earlier yes hide a missing condition. I do not include a node that succeeded with failed checks, since the wording of the rule does not settle whether that counts as a failed node here.

For `test_runs` I use a small table in the style of the two existing ones, with the number of results expected when passes are trusted and when they are not. A node whose two checks passed gives 1 and 0. A node with one failed and one passed check gives 1 and 1, because a failure is worth recording whatever else happened, and the passing check must not add a second entry. A node with one passed and one skipped check gives 0 and 0, since its tests did not all run.

I compare the number of results and not their fields. The rule is about which nodes yield a result, and the untrusted column already separates failures from passes, because only a failure survives there. Looking into the entries would tie these cases to the recorder's own record type. I leave out a node without any checks, because "all ran and passed" can be read either way for an empty list, and a test should not settle that by guesswork. Each entry gets a finish time, so that a missing time cannot be the reason for an absent result.

These cases need executions with passed and skipped checks, while `node` only takes failed ones. I extend the helper with two further lists that default to empty, so the existing calls in the `failed_run_error` table build the same values as before. Calling `with_checks_passed` and `with_checks_skipped` at each case would work too, but the helper already owns the shape of a result and the table rows stay shorter this way.

The header comment also has to change, because it goes straight from the two tables to the last test. It should say that two tests in between check which test results count and are kept. The new tests belong before `should_commit`, so the file follows the order of the decision: trust, selection, then the commit. The expected messages and the existing checks remain as they stand, and no program code is involved.

@@ -1,10 +1,11 @@
 /*
- * Pins the exact text a run prints when nodes fail or its results can't be recorded, and the rule
- * for when there is something to record. The first two tests walk tables of cases: each case's
- * report or provider error goes through failed_run_error or commit_error, and the whole rendered
- * text is compared, hint included. The last test gives should_commit a snapshot, a flag and an
- * optional stored head, and checks the yes or no. The tests share no state, so their order doesn't
- * matter.
+ * Pins the exact text a run prints when nodes fail or its results can't be recorded, and the rules
+ * for which test results count and when there is something to record. The first two tests walk
+ * tables of cases: each case's report or provider error goes through failed_run_error or
+ * commit_error, and the whole rendered text is compared, hint included. The next two check when
+ * trusts_passes lets passing tests count and how many results test_runs keeps. The last test gives
+ * should_commit a snapshot, a flag and an optional stored head, and checks the yes or no. The tests
+ * share no state, so their order doesn't matter.
  */
 #include "commands/state/run/command.hpp"
 
@@ -24,11 +25,15 @@
 
 // Each result gets the same id, so a case with several nodes also shows that the count goes by
 // entry and not by distinct id.
-executor::NodeExecution node(executor::NodeExecutionStatus status, std::vector<std::string> failed_checks = {}) {
+executor::NodeExecution node(executor::NodeExecutionStatus status, std::vector<std::string> failed_checks = {},
+                             std::vector<std::string> passed_checks = {},
+                             std::vector<std::string> skipped_checks = {}) {
   executor::NodeExecution result;
   result.unique_id = "model.shop.x";
   result.status = status;
   result.checks_failed = std::move(failed_checks);
+  result.checks_passed = std::move(passed_checks);
+  result.checks_skipped = std::move(skipped_checks);
   return result;
 }
 
@@ -121,6 +126,51 @@
   }
 }
 
+TEST(TrustsPasses, AfterSuccessOrAFailureTheReportNames) {
+  using Status = executor::NodeExecutionStatus;
+  // dbt failed, but no node or source did: the run may have been cut short.
+  executor::ExecutionReport cut_short;
+  cut_short.nodes.push_back(node(Status::Succeeded));
+  EXPECT_FALSE(trusts_passes(cut_short)) << "nothing explains the failure";
+  cut_short.nodes.push_back(node(Status::NotRun));
+  EXPECT_FALSE(trusts_passes(cut_short)) << "a node that didn't run is no failed node";
+
+  // Each copy gets one reason to trust the passes, so no reason hides behind another.
+  executor::ExecutionReport succeeded = cut_short;
+  succeeded.succeeded = true;
+  EXPECT_TRUE(trusts_passes(succeeded)) << "dbt succeeded";
+  executor::ExecutionReport failed_node = cut_short;
+  failed_node.nodes.push_back(node(Status::Failed));
+  EXPECT_TRUE(trusts_passes(failed_node)) << "a node failed";
+  executor::ExecutionReport failed_source = cut_short;
+  failed_source.sources.push_back(node(Status::Failed, {"source_unique_raw_orders_id"}));
+  EXPECT_TRUE(trusts_passes(failed_source)) << "a source failed";
+}
+
+TEST(TestRuns, KeepsFailuresAndOnlyTrustedPasses) {
+  using Status = executor::NodeExecutionStatus;
+  struct Case {
+    std::string_view name;
+    executor::NodeExecution execution;
+    std::size_t trusted;    // results kept when passes count
+    std::size_t untrusted;  // results kept when they don't
+  };
+  const Case cases[] = {
+      {"every check passed", node(Status::Succeeded, {}, {"not_null_x_id", "unique_x_id"}), 1, 0},
+      {"a check failed beside one that passed", node(Status::Failed, {"not_null_x_id"}, {"unique_x_id"}), 1, 1},
+      {"a check didn't run", node(Status::NotRun, {}, {"not_null_x_id"}, {"unique_x_id"}), 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<executor::NodeExecution> executions;
+    executions.push_back(c.execution);
+    // With a finish time set, only the checks can be why a result is missing.
+    executions.front().finished_at.emplace();
+    EXPECT_EQ(test_runs(executions, true).size(), c.trusted);
+    EXPECT_EQ(test_runs(executions, false).size(), c.untrusted);
+  }
+}
+
 TEST(ShouldCommit, NodesOrSourcesThatDifferFromTheHead) {
   nuv_core::state::StateSnapshot base;
   base.nodes.emplace("model.shop.a", nuv_core::state::NodeState{});
@@ -131,6 +181,11 @@
       nuv_sdk::contracts::state_store::StoredSnapshot{nuv_core::state::SnapshotId{1}, base};
 
   EXPECT_FALSE(should_commit(base, false, head)) << "nothing changed";
+  nuv_core::state::StateSnapshot later = base;
+  // A run's own id and its parent are no results, so they don't make a snapshot worth keeping.
+  later.run_id = "run-2";
+  later.parent = nuv_core::state::SnapshotId{1};
+  EXPECT_FALSE(should_commit(later, false, head)) << "only the run id and the parent are new";
   // The flag is enough by itself, even when the snapshot equals the head.
   EXPECT_TRUE(should_commit(base, true, head)) << "a node advanced";
   nuv_core::state::StateSnapshot tested = base;
@@ -142,6 +197,10 @@
   // A removal is a difference too: without a commit the head would go on listing the node.
   lost.nodes.clear();
   EXPECT_TRUE(should_commit(lost, false, head)) << "a failed node lost its test record, or the target changed";
+  nuv_core::state::StateSnapshot marked = base;
+  // The node stays listed and only its mark is new, so comparing ids would miss this one.
+  marked.nodes.at("model.shop.a").checks_failed_in = "run-2";
+  EXPECT_TRUE(should_commit(marked, false, head)) << "a node built again but failed its tests";
 
   // With no head, an empty snapshot counts as unchanged, so a first run with no results records
   // nothing.
